The loop_test tests compare each send in the dialogue as `Send(40, "status")`, which says nothing about the current it carries. Only the 20 mA test looks at the values. A 4 mA choice that sends the wrong current, or a repeated attempt to leave the fixed-current mode that stops asking for 0, goes unnoticed. Please have the tests also pin the sent currents when 4 mA follows an accepted 20 mA, when 4 mA is chosen after 20 mA is refused as too high, and when the device keeps refusing to leave the mode. These values drive a real output, so they matter.

The dialogue comparisons describe a transaction with command 40 as `Send(40, "status")`. That text holds the command number and the name of the status buffer, but not the current. Two runs that send different currents in the same order of calls therefore produce the same dialogue. For a loop test the current is the whole point of the transaction, so this is a weak place in the expectations.

The record already holds what is needed. In the 20 mA test, a visitor passed to `testing::ForEachCall` reads the `request` detail of each `Send` and gets `{parCurrentValue: 20}` followed by `{parCurrentValue: 0}`. That code is local to the one test and is mixed with the collection of the `shown` texts. The write-protect test and the test of three refusals compare their calls without such a check.

The write-protect case shows the effect. Its choices are `Select(1)` and then `Select(0)`, and its expected tail contains `Choice(0)` followed by `Send(40, "status")`. If the 4 mA branch sent 5, the tail would still match, because the text of the call would be identical. With the requests compared as well, the expected list is 20, 4 and 0, and a 5 in the second position fails with both lists printed. The last 0 belongs to the nested leave_fixed_current_mode run.

I want one small function, `SentRequests`, which takes a `MethodRunResult` and returns the request texts in call order. The 20 mA test then uses it too, and its visitor keeps only the `shown` part, so its two checks keep the same expected values. I could instead put the request into the text that `Dialogue` returns, but that would change the expected strings of the dialogue comparisons at once and blur their purpose, which is the order of calls. A separate list keeps the two questions apart. `testing::ForEachCall` also visits nested runs, which matters because the 0 is sent from one.

The refusal with code 3 deserves a case of its own. After it the selection is offered again, and a natural mistake would be to keep the refused 20 when the user then picks 4 mA. I script `Reply(3)`, `Reply(0)` and `Reply(0)` against `Select(1)`, `Select(0)` and `Select(3)`. The first answer refuses 20, the second accepts 4, and the third accepts the 0 sent when End leaves the mode. The expected requests are 20, 4 and 0, with `DisplayResponseStatus(40, 3)` as the single status display.

For the device that keeps refusing, the existing expectation covers the wait, the send and the display of code 6 in each of three passes. It would still hold if the second or third pass carried some other current. The expected requests there are the 20 of the accepted choice and then three times 0. The refusals are built with `Reply(6)`, which carries no values, so the device writes no current of its own between the passes. A method that assigns 0 once before its loop and one that assigns it in each pass both satisfy this check, and that is right, because only what reaches the device matters here.

The function dereferences `call.Detail("request")` without testing it, as the 20 mA test does today. I keep that, because the function looks only at calls named `Send`, and a `Send` without a request would mean that the record itself is broken. The returned texts come from `memory::ValueText`, which renders a whole number such as 20 without decimals, so I expect 4 to appear as `{parCurrentValue: 4}` in the same form.

No product code has to change, and the existing comparisons stay as strict as they are. I deliberately leave the prompts out of the new refusal case, since its subject is the current and the dialogue around a refusal is probably better pinned by the tests that compare it in full. What the tests should pin down is the exact list, including its length, so that an extra or missing send fails as clearly as a wrong value.

@@ -50,6 +50,17 @@
               {"Acknowledge", "Delay", "SelectFromList",
                "GetDeviceVariableValue", "DisplayResponseStatus", "Send",
                "AddAbortMethod", "RemoveAbortMethod", "ProcessAbort"});
+}
+
+// The values that each Send of a run carried, in order, nested runs included. The call text of a
+// send holds only the command and the status buffer, so the current has to be compared here.
+std::vector<std::string> SentRequests(const MethodRunResult& result) {
+  std::vector<std::string> sent;
+  testing::ForEachCall(result.record, [&](const memory::RecordedCall& call) {
+    if (call.name == "Send")
+      sent.push_back(memory::ValueText(*call.Detail("request")));
+  });
+  return sent;
 }
 
 // Choice(3) yields the selection prompt followed by " -> 3", the form an answered SelectFromList
@@ -103,22 +114,18 @@
   // The confirmation shows the current the device holds; leaving the mode
   // sends 0.
   std::vector<std::string> shown;
-  std::vector<std::string> sent;
   // Only one recorded call here carries a shown detail: the confirmation, with %0 replaced by the
   // 20 the device answered.
   testing::ForEachCall(result.record, [&](const memory::RecordedCall& call) {
     if (const memory::RecordValue* s = call.Detail("shown")) {
       shown.push_back(memory::ValueText(*s));
     }
-    // Each Send's request detail renders the values it carried: the 20 mA request, then the 0 sent
-    // on leaving the mode.
-    if (call.name == "Send")
-      sent.push_back(memory::ValueText(*call.Detail("request")));
   });
   EXPECT_EQ(shown,
             std::vector<std::string>{"\"Fld dev output is fixed at 20 mA\""});
-  EXPECT_EQ(sent, (std::vector<std::string>{"{parCurrentValue: 20}",
-                                            "{parCurrentValue: 0}"}));
+  EXPECT_EQ(SentRequests(result),
+            (std::vector<std::string>{"{parCurrentValue: 20}",
+                                      "{parCurrentValue: 0}"}));
 }
 
 // A code 3 reply is displayed and the selection comes back. No send succeeded, so End still runs
@@ -132,6 +139,21 @@
                 kW1, "AddAbortMethod(\"return_to_normal\") -> True", Choice(1),
                 "Send(40, \"status\")", "DisplayResponseStatus(40, 3)",
                 Choice(3), "ProcessAbort()", "run return_to_normal", kNote}));
+}
+
+// The refused 20 is not sent again: the next choice sends its own 4. Once that send succeeds, End
+// leaves the mode, which sends 0.
+TEST(LoopTestTest, AChoiceAfterARefusalSendsItsOwnCurrent) {
+  MethodHost h;
+  const MethodRunResult result = h.Run(
+      "loop_test", DeviceAnswers40({Reply(3), Reply(0), Reply(0)},
+                                   {Select(1), Select(0), Select(3)}));
+  EXPECT_EQ(CallsNamed(result.record, {"DisplayResponseStatus"}),
+            std::vector<std::string>{"DisplayResponseStatus(40, 3)"});
+  EXPECT_EQ(SentRequests(result),
+            (std::vector<std::string>{"{parCurrentValue: 20}",
+                                      "{parCurrentValue: 4}",
+                                      "{parCurrentValue: 0}"}));
 }
 
 TEST(LoopTestTest,
@@ -151,6 +173,11 @@
                       "DisplayResponseStatus(40, 7)", kAbortNotice,
                       "ProcessAbort()", "run leave_fixed_current_mode",
                       kReturning, "Send(40, \"status\")", kNote}));
+  // The two chosen currents, then the 0 of the nested run.
+  EXPECT_EQ(SentRequests(result),
+            (std::vector<std::string>{"{parCurrentValue: 20}",
+                                      "{parCurrentValue: 4}",
+                                      "{parCurrentValue: 0}"}));
 }
 
 TEST(LoopTestTest, ARefusalBeforeAnySuccessIsShownTwiceOnlyInAnAbortRun) {
@@ -234,6 +261,11 @@
   }
   expected.push_back("ProcessAbort()");
   EXPECT_EQ(std::vector<std::string>(nested + 1, dialogue.end()), expected);
+  // After the accepted 20, each of the three passes asks for 0.
+  EXPECT_EQ(SentRequests(result),
+            (std::vector<std::string>{
+                "{parCurrentValue: 20}", "{parCurrentValue: 0}",
+                "{parCurrentValue: 0}", "{parCurrentValue: 0}"}));
 
   // Run by itself the same.
   MethodHost alone;
